With scenechange on, AverageFrames spots a cut behind the centre frame only through _SceneChangePrev, and one ahead of it only through _SceneChangeNext. If a clip carries just one of these properties, frames from another scene are still blended in on one side. A cut marked on either of its two adjacent frames should be respected in both directions, so that such clips average cleanly.

The two loops under d->sceneChange walk outward from the middle entry of in, at index r. The backward loop looks for _SceneChangePrev on the entry nearer the centre, and the forward loop looks for _SceneChangeNext on the entry nearer the centre. A cut lies between two frames, though, and it can be recorded on the later one as _SceneChangePrev or on the earlier one as _SceneChangeNext. Each loop reads only one of these records, and flagged treats a missing property as not set, so a clip with only one kind of mark is protected on only one side.

Take r = 2 with frames A B C D E around C, where the only mark is _SceneChangePrev on D. The forward loop asks C for _SceneChangeNext, finds nothing, and then asks D, again finding nothing. The list stays A B C D E, and D and E are averaged in although they belong to the next scene. Reading both marks for the pair C and D gives A B C C C. In the other direction, _SceneChangeNext on B alone leaves A B C D E today, and it should give C C C D E, just as _SceneChangePrev on C already does.

I put the question about a pair of frames into a small helper, cutBetween, which takes the earlier and the later frame and calls flagged for each with the matching property. Both loops can then share one definition of a cut and differ only in the order in which they pass the two frames. Writing the second flagged call directly into each condition would also work, but those conditions already combine a property check with a pointer comparison against owned, and a third term would make them hard to read. I therefore replace the comparison with a bool, past, that becomes true at the first cut and stays true out to the edge. It is reset before the forward loop, because a cut behind the centre says nothing about the frames ahead.

The neighbour at index k is still the fetched frame when it is examined, since each loop overwrites an entry only after the check. Near the ends of the clip, clamping puts the same frame next to itself. A mark on it may then count as a cut inside that pair, but the replacement is the same frame, and everything further out is that frame too, so the result does not change. Every cut that the loops detect now is still detected, so clips that carry both marks keep their output. The list also keeps its length, and the weights stay attached to the same positions.

A test should use a clip with distinct sample values per frame and mark a cut with only _SceneChangePrev, then with only _SceneChangeNext, checking centres on both sides of it. Both clips should give the same samples as one carrying the two marks together. A centre next to the first or last frame is worth including, as is a cut one step away from the centre, to pin down that the replacement carries on to the edge.

@@ -32,6 +32,12 @@
 bool flagged(const VSFrame *f, const char *key, const VSAPI *vsapi) {
     int err = 0;
     return vsapi->mapGetInt(vsapi->getFramePropertiesRO(f), key, 0, &err) != 0 && !err;
+}
+
+// Whether a scene change is marked between two neighbouring frames. Either mark is enough, since
+// some clips carry only one of the two properties.
+bool cutBetween(const VSFrame *earlier, const VSFrame *later, const VSAPI *vsapi) {
+    return flagged(earlier, "_SceneChangeNext", vsapi) || flagged(later, "_SceneChangePrev", vsapi);
 }
 
 // Sums one row at a time in acc, which the caller passes in so that its memory is reused between
@@ -100,22 +106,26 @@
             for (int k = -r; k <= r; ++k) owned.emplace_back(vsapi->getFrameFilter(frameAt(k), d->nodes[0], ctx), vsapi);
         else
             owned = fetchAll(n, d->nodes, ctx, vsapi, "AverageFrames");
-        // Borrowed pointers that may be redirected below, while owned keeps the frames alive and
-        // records which were there at first.
+        // Borrowed pointers that may be redirected below, while owned keeps the frames alive.
         std::vector<const VSFrame *> in;
         for (const Frame &f : owned) in.push_back(f.get());
-        // Comparing in with owned shows whether a neighbour was already replaced, so a replacement
-        // carries on to the edge. With frames A B C D E around C, a _SceneChangePrev on C turns A
-        // and B into C; on B it turns only A into B. The list keeps its length, so the weights
+        // Once a cut is passed, the replacement carries on to the edge. With frames A B C D E
+        // around C, a _SceneChangePrev on C or a _SceneChangeNext on B turns A and B into C; a
+        // _SceneChangePrev on B turns only A into B. The list keeps its length, so the weights
         // still add up to the same sum.
         if (d->single && d->sceneChange) {
-            // Outward from the centre: past a scene change, the frame before it.
-            for (int k = r - 1; k >= 0; --k)
-                if (flagged(in[size_t(k + 1)], "_SceneChangePrev", vsapi) || in[size_t(k + 1)] != owned[size_t(k + 1)].get())
-                    in[size_t(k)] = in[size_t(k + 1)];
-            for (int k = r + 1; k <= 2 * r; ++k)
-                if (flagged(in[size_t(k - 1)], "_SceneChangeNext", vsapi) || in[size_t(k - 1)] != owned[size_t(k - 1)].get())
-                    in[size_t(k)] = in[size_t(k - 1)];
+            // Outward from the centre: past a scene change, the last frame reached before it. A
+            // clamped frame next to itself is at most replaced by itself.
+            bool past = false;
+            for (int k = r - 1; k >= 0; --k) {
+                past = past || cutBetween(in[size_t(k)], in[size_t(k + 1)], vsapi);
+                if (past) in[size_t(k)] = in[size_t(k + 1)];
+            }
+            past = false;
+            for (int k = r + 1; k <= 2 * r; ++k) {
+                past = past || cutBetween(in[size_t(k - 1)], in[size_t(k)], vsapi);
+                if (past) in[size_t(k)] = in[size_t(k - 1)];
+            }
         }
         // Supplies the frame properties and the planes that are not processed. The loops above
         // never replace the middle entry.
